The wininput tests follow only one text through to its items, a single 1200-character one cut before blanks. They do not check a cut before a full stop, a text with no place to cut, a text continued in the next run, or a second text after the first. After a reset, they do not show that new text is spoken or that a reset without a voice returns to the channel voice. Cover these cases, plus a voice reset after a client stop, and keep the checks made today. Only the tests should change.

The task under test takes text from the hand-over buffer, puts it as SYC_TXT items and puts SYC_FLUSH after the last chunk of each text. What I have today is one long text run with run(3). Its loop walks out[1] to out[3], strips the "SYC_TXT[" wrapper, checks that each chunk holds at most 511 characters, checks that the second and third start with a blank, and compares the joined result with the input. Then out[4] must be "SYC_FLUSH=0" and a further run must put nothing.

That is a good check of one path, but it exercises only the blank as a cut point. The comment on GetText says that a chunk is cut before a blank or a full stop when there is one. If the full stop stopped counting as a cut point, the present loop would still pass, because its text consists of letters and blanks.

The second gap is continuity. The present test reads its whole text within one activation, and nothing is spoken after it. Two ordinary situations are therefore unchecked: a text whose chunks are taken in two separate activations, and a second text that follows the first without a reset in between. The second case also fixes what the LOG mark means, namely that it belongs to the open and to resets, not to each text.

The third gap concerns resets. The reset tests speak a text and expect it to disappear, and the run afterwards yields only the LOG mark. A reset that left the task unable to speak at all would satisfy them. I want at least one text to come out after a reset, with the LOG mark in front of it.

The unwrapping of text items is needed in more than one test now, so it should not stay inline in a loop with fixed bounds. I move it into chunks_of, which takes the lines and the index of the first text item. It requires the last line to be the flush, reports any line between that is not a SYC_TXT item, and applies the 511 limit to every chunk. A small joined function puts the chunks back together. The long-text test then keeps all its checks: five lines, the LOG mark first, three chunks, a blank at the start of chunks 1 and 2, the same joined text, the flush, and silence afterwards.

I considered making the long-text test itself table-driven with more texts. I prefer separate tests, because the long text has its own claim about three chunks, while the new cases are about where the cut falls or how runs join. A failure should name the broken rule. For the same reason the short expectations compare whole lists of lines, which also catches an unexpected extra item.

For the exact cuts I use HEAD, which is 480 letters a, and TAIL, which is a blank and 400 letters b. Together they make 881 characters, which is too long for one chunk of 511. The only cut point is at index 480, inside the first 511 characters, so the expected chunks are 480 and 401 characters long. The second chunk keeps the blank, since the cut falls before it.

The same shape with a full stop in place of the blank gives 480 letters a, then a chunk of 401 characters that starts with the stop. The present lines never feed such a text, so they say nothing about it. The new test runs both characters through the same expectation and names the character when it fails. It takes the LOG mark in an empty run first, so both rounds begin with a text item.

A text without any blank or full stop is the awkward edge. I use 1000 cycling letters and two steps. The documented limit means that one chunk cannot hold it, and the result must be two chunks that join to the same 1000 letters. I do not fix the exact position of the forced cut, because the documented promise is only a maximum of 511. Cycling letters matter here, since a run of one repeated letter would hide swapped or overlapping chunks.

For a text continued later, one step gives the LOG mark 1 and HEAD, with no flush, because more is to come. The next activation gives TAIL and the flush, with no new LOG mark, and the one after that is empty. For two short texts the first run gives the mark, the text and the flush, and the second gives only its text and flush. This follows from the header's description of the mark as due only when its stored number is negative. The long-text test already shows that a run after the flush puts nothing, so no mark is left due there.

A reset in the middle of a text is the case that matters most to a client. After HEAD has gone out, a clear must put the TXT mark, and TAIL must not appear any more. Speaking "next text" then gives LOG mark 2, that text and its flush. If the old cursor survived the clear, this comparison would fail on the chunk, which the present drop check cannot show for a text that is partly read.

The channel voice deserves its own check as well. A reset with Anna's index puts her voice, and a following reset with -1 must put Ivan's, because he is the channel voice in the fixture. Using the voice of the previous reset would be an easy mistake, and only this order of the two resets exposes it. Two resets before the first run also make the LOG number 3, in line with the rule that each reset counts.

The stop test expects SYC_FIN=2 after a clear, although its name speaks of every later reset. I extend it with a reset that names a voice, which must give the voice, the TXT mark and the same end item. It runs after the clear, so it also shows that the stop is still remembered after one reset. In the test where the puts fail during a reset, I speak one more text once the status is 0 again, to show that the task really goes on.

All of this rests on the fixture's existing means: speak_text for the client side, run for scripted steps, and interrupt for resets. The idle word is probably 0 throughout these tests, so no step should wait on the hand-over event. I also adjust the opening comment, because it describes what the tests cover and would otherwise leave out the cuts and the text around a reset. Nothing outside the tests has to move.

@@ -1,6 +1,7 @@
-// wininput: text from the hand-over in chunks, the opening items, the LOG
-// and TXT marks around resets, the end of the run on a client stop, and the
-// failures of the open.
+// wininput: text from the hand-over in chunks and where they are cut, the
+// opening items, the LOG and TXT marks around resets, the text before and
+// after a reset, the end of the run on a client stop, and the failures of
+// the open.
 #include "front/wininput.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,34 @@
   return "SYC_SGM=" + std::to_string(item_subcode_value(kind, number));
 }
 std::string vox(int voice) { return "SYC_VOX=" + std::to_string(voice); }
+std::string txt(const std::string& text) { return "SYC_TXT[" + text + "]"; }
+const std::string FLUSH = "SYC_FLUSH=0";
+
+// A text of two chunks, HEAD + TAIL: the blank that starts TAIL is the only
+// place to cut it.
+const std::string HEAD(480, 'a');
+const std::string TAIL = " " + std::string(400, 'b');
+
+// The chunks of one text: out holds its text items from line `from` on, then
+// the flush that ends it.
+Lines chunks_of(const Lines& out, size_t from = 0) {
+  EXPECT_EQ(out.empty() ? "" : out.back(), FLUSH) << testing::PrintToString(out);
+  Lines chunks;
+  for (size_t i = from; i + 1 < out.size(); ++i) {
+    if (out[i].rfind("SYC_TXT[", 0) != 0) {
+      ADD_FAILURE() << "not a text item: " << out[i];
+      continue;
+    }
+    chunks.push_back(out[i].substr(8, out[i].size() - 9));
+    EXPECT_LE(chunks.back().size(), 511u);
+  }
+  return chunks;
+}
+std::string joined(const Lines& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  return text;
+}
 
 struct Wininput : ::testing::Test {
   testsup::VoiceFixture voices{testsup::fixture("front/data/voices/voix.dsc")};
@@ -84,19 +113,52 @@
   Lines out = run(3);  // one chunk a step
   ASSERT_EQ(out.size(), 5u) << testing::PrintToString(out);
   EXPECT_EQ(out[0], sgm(SGM_LOG, 1));
-  std::string rebuilt;
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(out[i].rfind("SYC_TXT[", 0), 0u) << out[i];
-    std::string chunk = out[i].substr(8, out[i].size() - 9);
-    EXPECT_LE(chunk.size(), 511u);
-    if (i > 1) {
-      EXPECT_EQ(chunk[0], ' ');  // cut before a blank
-    }
-    rebuilt += chunk;
-  }
-  EXPECT_EQ(rebuilt, text);
-  EXPECT_EQ(out[4], "SYC_FLUSH=0");
+  Lines chunks = chunks_of(out, 1);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[1][0], ' ');  // cut before a blank
+  EXPECT_EQ(chunks[2][0], ' ');
+  EXPECT_EQ(joined(chunks), text);
   EXPECT_EQ(run(), Lines{});  // nothing more: the task waits
+}
+
+TEST_F(Wininput, CutsBeforeABlankOrAFullStop) {
+  ASSERT_EQ(open(), 1);
+  chain.received();
+  EXPECT_EQ(run(), Lines{sgm(SGM_LOG, 1)});
+  for (char cut : {' ', '.'}) {
+    const std::string tail = cut + std::string(400, 'b');
+    testsup::speak_text(HEAD + tail);
+    EXPECT_EQ(chunks_of(run(2)), (Lines{HEAD, tail})) << "cut before '" << cut << "'";
+  }
+}
+
+TEST_F(Wininput, SplitsATextWithNoPlaceToCut) {
+  ASSERT_EQ(open(), 1);
+  chain.received();
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  testsup::speak_text(text);
+  Lines chunks = chunks_of(run(2), 1);  // after the LOG mark
+  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(joined(chunks), text);
+}
+
+TEST_F(Wininput, ATextGoesOnInTheNextRun) {
+  ASSERT_EQ(open(), 1);
+  chain.received();
+  testsup::speak_text(HEAD + TAIL);
+  EXPECT_EQ(run(), (Lines{sgm(SGM_LOG, 1), txt(HEAD)}));  // more to come: no flush
+  EXPECT_EQ(run(), (Lines{txt(TAIL), FLUSH}));
+  EXPECT_EQ(run(), Lines{});
+}
+
+TEST_F(Wininput, FlushesEachTextUnderOneMark) {
+  ASSERT_EQ(open(), 1);
+  chain.received();
+  testsup::speak_text("first text");
+  EXPECT_EQ(run(), (Lines{sgm(SGM_LOG, 1), txt("first text"), FLUSH}));
+  testsup::speak_text("second text");
+  EXPECT_EQ(run(), (Lines{txt("second text"), FLUSH}));  // no reset, no new mark
 }
 
 TEST_F(Wininput, MarksEachRunAndEachReset) {
@@ -114,12 +176,33 @@
   EXPECT_EQ(chain.received(), Lines{});
 }
 
+TEST_F(Wininput, AResetWithoutVoiceGoesBackToTheChannelVoice) {
+  ASSERT_EQ(open(), 1);
+  chain.received();
+  int32_t channel = -1, anna = ANNA;
+  EXPECT_EQ(interrupt(SYC_INT_RESET, &anna), (Lines{vox(ANNA), sgm(SGM_TXT, 1)}));
+  EXPECT_EQ(interrupt(SYC_INT_RESET, &channel), (Lines{vox(IVAN), sgm(SGM_TXT, 1)}));
+  testsup::speak_text("spoken");
+  EXPECT_EQ(run(), (Lines{sgm(SGM_LOG, 3), txt("spoken"), FLUSH}));
+}
+
 TEST_F(Wininput, AResetDropsThePendingText) {
   ASSERT_EQ(open(), 1);
   chain.received();
   testsup::speak_text("never spoken");
   EXPECT_EQ(interrupt(SYC_INT_CLEAR, nullptr), Lines{sgm(SGM_TXT, 1)});
   EXPECT_EQ(run(), Lines{sgm(SGM_LOG, 2)});
+}
+
+TEST_F(Wininput, AResetInsideATextDropsItsRestAndTakesTheNext) {
+  ASSERT_EQ(open(), 1);
+  chain.received();
+  testsup::speak_text(HEAD + TAIL);
+  EXPECT_EQ(run(), (Lines{sgm(SGM_LOG, 1), txt(HEAD)}));
+  EXPECT_EQ(interrupt(SYC_INT_CLEAR, nullptr), Lines{sgm(SGM_TXT, 1)});
+  testsup::speak_text("next text");
+  EXPECT_EQ(run(), (Lines{sgm(SGM_LOG, 2), txt("next text"), FLUSH}));
+  EXPECT_EQ(run(), Lines{});  // TAIL never comes
 }
 
 TEST_F(Wininput, AStopEndsTheRunAndEveryLaterReset) {
@@ -130,6 +213,8 @@
   UnlockInput(locked);
   EXPECT_EQ(run(), (Lines{sgm(SGM_LOG, 1), "SYC_FIN=2"}));
   EXPECT_EQ(interrupt(SYC_INT_CLEAR, nullptr), (Lines{sgm(SGM_TXT, 1), "SYC_FIN=2"}));
+  int32_t anna = ANNA;
+  EXPECT_EQ(interrupt(SYC_INT_RESET, &anna), (Lines{vox(ANNA), sgm(SGM_TXT, 1), "SYC_FIN=2"}));
 }
 
 TEST_F(Wininput, OpenFailures) {
@@ -164,6 +249,8 @@
   EXPECT_NE(err.find(" erreur d'ecriture d'item sur le stream de sortie\n"), std::string::npos) << err;
   chain.task.status = 0;
   EXPECT_EQ(run(), Lines{sgm(SGM_LOG, 2)});  // the text was dropped, the mark is due
+  testsup::speak_text("spoken");
+  EXPECT_EQ(run(), (Lines{txt("spoken"), FLUSH}));
 }
 
 }  // namespace
